When a number in the settings file is outside the 16-bit range, the error only says that there was an overflow. The user cannot tell which setting is wrong, what it contains or which file to open. A settings file that cannot be written is just as vague, because the general path/file access error does not name the file.

Both error texts should say what they concern: section, key, value (shortened when long) and file for an unreadable number, and the file for a failed write, plus the key when only one was being written. Error numbers and the disk-full errors stay as they are.

When `rw_num` reads, it does everything in one expression: `readCurrentKey` fetches the text, `leadingNumber` takes the number at its start, and `toInt16` narrows it. If the number does not fit, `toInt16` raises error 6. At that point it only has a double, so the error cannot say where the number came from. The key and the text are known one level up, in this file, but nothing here adds them.

This matters because the procedure convention sends the failure to the error dialog with the module, the procedure name and the line number. Every numeric setting goes through statement 50020 of `rw_num`, so those three are identical whichever key is broken. The trace logs `wert`, but that is the field's value before the read and not the text in the file. Someone who has mistyped one number in the settings file would have to check them all by hand.

The write side has a similar gap. `raiseWriteError` receives `file` and passes it to `raiseFileError` for a full disk, an exceeded quota or a file that is too big. For every other error it calls `raiseError(platform::ErrPathFileAccess)` and drops the name it was given. That branch covers the cases where the path is most useful, such as a write-protected file or a folder without write permission.

Take `akt.Serie=70000` in section `Global`. Today `leadingNumber` gives 70000, `toInt16` refuses it, and the user gets error 6 with what is probably just its standard text, "Überlauf". With the new `readCurrentNumber` the number is still 6, but the description becomes "Überlauf: [Global] akt.Serie=70000 (...)", with the path from `inidatei` in the parentheses. A valid value such as `akt.Serie=12` still takes the same two conversions and returns 12.

I do the conversion in a helper that catches `platform::RuntimeError` and raises a new one with the same number. The other way would be to compare the double with the limits before calling `toInt16`. That would repeat the range rule in a second place, and it is easy to get wrong at the edges because `toInt16` rounds halves to the even neighbour: 32767.5 becomes 32768 and must fail, while -32768.5 becomes -32768 and must pass. By reacting to the refusal itself, the helper cannot disagree with `toInt16`. Passing on `error.number()` also means I do not have to assume that 6 is the only number that can arrive.

Only the conversion sits inside the `try`. The text is read before it, because the message needs that text and because a failure while reading would not be a complaint about the value. Such a failure still leaves the helper as it is raised. The assignment to `wert` happens only after the helper has returned, so a rejected number leaves the field with its previous value, just as the present expression does.

The path in the text also makes the dialog's repeat answer more useful. Repeating runs the whole statement again, and that statement begins by fetching the key again. The user can therefore open the named file, correct the named key and repeat, without restarting the program. For that to work the message needs the file as well as the key, so I include both.

A value can be up to 254 characters long when it is read, and a dialog line should not carry all of that. `shownValue` keeps the first 40 characters and appends three dots to anything longer. The start is the right part to keep, because `leadingNumber` reads from the front and the offending digits are there. The text is shown as it stands in the file and not as the parsed number, so `70000 alt` appears like that and the user can search for it.

The texts are put together with the form of `arg` that takes several strings in one call. Paths and values come from outside and may contain something like `%1`. Chained single calls would treat that as a placeholder and garble the message, whereas the multi-argument form replaces the markers of the pattern in one pass and leaves the inserted strings alone. The first part always comes from `RuntimeError::standardDescription`, so the familiar wording stays at the front and the details follow after a colon.

For writes, a failure can concern one key or the whole file. `writeCurrentKey` reaches `raiseWriteError` only when no edit is pending, so exactly one key is at stake and it passes `currentSetting()`. The save at the end of `ini_readwrite` replaces the file for all keys together. The key that is current then is simply the last one collected, and naming it would point the user at an innocent setting. That is why the new parameter defaults to empty, and the save names only the file. I add a comment there so that nobody later "completes" the call.

The branch for disk-full, quota and file-size errors stays untouched. `raiseFileError` already receives the path and has its own German text for a full disk, so a second description could only compete with it. The access error keeps its number, `ErrPathFileAccess`. Code that compares error numbers therefore notices nothing, while code that compares the complete description of these two failures would see the longer text. Whether any test does that still has to be checked.

A test should store 70000 under a numeric key, read it, and expect error 6, an unchanged field, and a description containing the section, the key, the value and the path. A value of more than 40 digits should appear shortened, and 32767 should still read without an error. On the write side, a refused single-key write should name both key and file, and a refused save of all keys should name the file but no key. In both write cases the number should still be 75.

@@ -5,6 +5,9 @@
  * key are current there. So both must be set before either routine is called. While ini_readwrite
  * writes (fk == 2), a function-local INIFileEdit collects the values and is saved once at the end.
  * Outside it, each write goes straight to the file named by inidatei.
+ * A number that does not fit its field and a file that cannot be written are raised with a text
+ * naming the setting or the file, because every key passes through the same few statements and
+ * their line numbers alone do not tell which one failed.
  */
 #include "settings.h"
 
@@ -33,14 +36,49 @@
     return edit;
 }
 
-// A settings file that cannot be written must not pass as saved.
-void raiseWriteError(int error, const QString& file)
+// How much of a value an error text shows: a value read from the file may have 254 characters.
+constexpr qsizetype shownValueLength = 40;
+
+// A value for an error text. The start is kept, because a number is read from there.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= shownValueLength)
+        return value;
+    return value.left(shownValueLength) + QStringLiteral("...");
+}
+
+// The current section and key for an error text: "[Global] akt.Serie".
+QString currentSetting()
+{
+    const ProgramState& s = ProgramState::instance();
+    return QStringLiteral("[%1] %2").arg(s.iniSection, s.iniKey);
+}
+
+// A setting together with the file it belongs to. Paths and values may hold a "%1" of their own,
+// so these texts are always filled by one arg call with all the parts.
+QString settingInFile(const QString& setting, const QString& file)
+{
+    return QStringLiteral("%1 (%2)").arg(setting, file);
+}
+
+// The standard text of the error number, followed by what the error concerns.
+QString errorText(int number, const QString& subject)
+{
+    return QStringLiteral("%1: %2").arg(platform::RuntimeError::standardDescription(number),
+                                        subject);
+}
+
+// A settings file that cannot be written must not pass as saved. setting names the one key that
+// was being written; it stays empty when the whole file was being replaced.
+void raiseWriteError(int error, const QString& file, const QString& setting = QString())
 {
     // Only disk-full, quota and file-size errors are passed on with their own errno; every other
-    // write error becomes the general path/file access error.
+    // write error becomes the general path/file access error, with the file in its text.
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         platform::raiseFileError(error, file);
-    platform::raiseError(platform::ErrPathFileAccess);
+    const QString subject = setting.isEmpty() ? file : settingInFile(setting, file);
+    platform::raiseError(platform::ErrPathFileAccess,
+                         errorText(platform::ErrPathFileAccess, subject));
 }
 
 // Writes value under ProgramState's current section and key: into the pending edit while one
@@ -54,7 +92,7 @@
         return;
     }
     if (!platform::SetINIString(s.inidatei, s.iniSection, s.iniKey, value))
-        raiseWriteError(platform::lastINIWriteError(), s.inidatei);
+        raiseWriteError(platform::lastINIWriteError(), s.inidatei, currentSetting());
 }
 
 // A line break in a value (a folder name may hold one) would start a line of
@@ -73,6 +111,21 @@
     const ProgramState& s = ProgramState::instance();
     // An empty QString is passed as the default value for the key.
     return platform::GetINIString(s.inidatei, s.iniSection, s.iniKey, QString());
+}
+
+// The current key's leading number. One that does not fit keeps the error number toInt16 gives it,
+// but its text names the setting, the value and the file, so that the user can correct it.
+int16_t readCurrentNumber()
+{
+    const ProgramState& s = ProgramState::instance();
+    const QString text = readCurrentKey();
+    try {
+        return platform::toInt16(platform::leadingNumber(text));
+    } catch (const platform::RuntimeError& error) {
+        const QString setting = QStringLiteral("%1=%2").arg(currentSetting(), shownValue(text));
+        platform::raiseError(error.number(),
+                             errorText(error.number(), settingInFile(setting, s.inidatei)));
+    }
 }
 
 } // namespace
@@ -139,7 +192,8 @@
     // One replace for all keys: one failure, and the file wholly old or wholly new.
     if (fk == 2) {
         p(50160, [&] {
-            // save returns 0 on success, and any nonzero result is taken as the error code.
+            // save returns 0 on success, and any nonzero result is taken as the error code. It
+            // concerns all keys, so the error names the file and not the key that came last.
             if (const int error = pendingEdit()->save())
                 raiseWriteError(error, s.inidatei);
         });
@@ -168,7 +222,7 @@
     if (fk == 2)
         p(50010, [&] { writeCurrentKey(QString::number(wert)); });
     else
-        p(50020, [&] { wert = platform::toInt16(platform::leadingNumber(readCurrentKey())); });
+        p(50020, [&] { wert = readCurrentNumber(); });
 }
 
 } // namespace store
